On a display with a scale factor above 1, the page gets mixed units. `window.inner_size`, `window.inner_position` and their outer counterparts answer in device pixels, but `webview.position` and `webview.size` answer in GTK's logical pixels. At scale 2, a web view that fills its window therefore seems to cover only half the width and height, and its position cannot be added to the window's. Both webview answers should be in device pixels, using the factor that `window.scale_factor` reports. The window's own answers, and webview answers at scale 1, must stay as they are.

The fault is in `run_webview`. It reads the web view's `GtkAllocation` and passes `allocation.x`, `allocation.y`, `allocation.width` and `allocation.height` straight to `position_of` and `size_of`. GTK 3 allocations are in logical pixels, so the page gets logical pixels. In `window_query`, the corresponding branches multiply every number by `scale` first, so the same page gets device pixels from them. Nothing in either answer tells the page which unit it has received.

Here is an example with concrete values. A window has an inner size of 800 by 600 logical pixels at scale 2, and its web view is allocated at 0, 40 with a size of 800 by 560. At present `window.inner_size` answers 1600 by 1200, while `webview.size` answers 800 by 560 and `webview.position` answers 0, 40. A page that compares the two sizes concludes that the web view covers half the width. With the new lines `webview.size` answers 1600 by 1120 and `webview.position` answers 0, 80, and the window's answer is still 1600 by 1200.

At scale 1 the same allocation gives 800 by 560 and 0, 40 both before and after, because the multiplication has no effect. That is also why the mistake is easy to miss: on an ordinary display the two units coincide. Only a higher factor separates them.

The smallest repair would be to multiply by the factor in the two webview branches. I don't want to stop there, because that repeats the pattern that allowed the slip. `size_of` and `position_of` take two bare `int` values, and each caller has to remember to write `* scale` on each argument. The window branches remembered and the webview branches did not, and the compiler had no means of noticing. Any further geometry answer would carry the same risk.

So I make the unit part of the type. `size_of` and `position_of` will accept only a `DeviceRect`, and `to_device` is the function that turns a `LogicalRect` into one. `LogicalRect` already exists in the shell's monitor layout header, where it is described as a rectangle in logical pixels, so I can reuse it for what GTK measures. Passing a raw allocation or a `LogicalRect` to `size_of` then fails to compile. `DeviceRect` stays local, since nothing outside these functions needs it.

Reusing `GdkRectangle` for both units would save a struct, but it would bring the ambiguity back, because a scaled and an unscaled rectangle would have the same type. Putting a scale parameter on `size_of` and `position_of` would be better than today. It would still let a caller pass the wrong factor, or 1, without any complaint.

On top of that I want one function per measured rectangle: `inner_rect`, `outer_rect` and `web_view_rect`. Each reads GTK, fills in the logical numbers and returns the device rectangle. The action branches then only choose between the size and the position of a rectangle. The combined branch for `outer_size` and `outer_position`, with its conditional expression at the end, becomes two plain branches like the others.

The factor has to come from the right widget. I ask the toplevel through `window.gtk_window()`, for the web view as well, instead of calling `gtk_widget_get_scale_factor` on the web view. `window.scale_factor` uses the same `device_scale` function, so a page that divides a webview size by the reported factor gets the logical size back. The two widgets would probably agree in practice, but taking the factor from one place means that I need not depend on it.

The behaviour of an unrealized window must survive the move. Today `inner_position` leaves `x` and `y` at 0 when there is no `GdkWindow`, and the outer branch starts from a zeroed `GdkRectangle`. `inner_rect` keeps the first property, because `LogicalRect` initialises its members to 0 and the origin is read only when the `GdkWindow` exists. `outer_rect` keeps the zeroed `GdkRectangle` and the same null check. Zero multiplied by any factor is still zero, so those answers do not change.

The web view has no such guard, and I am not adding one. Before the first layout `gtk_widget_get_allocation` probably reports placeholder values, and these will now be scaled like any others. They carry no useful information at that moment in either unit. Replacing them would be a separate decision about what a web view without a layout should answer.

Two small side effects are worth knowing. `inner_rect` fills in the whole rectangle, so `inner_size` now also asks for the window's origin, which it did not need before. That is a cheap read, and it does not alter the answer. In the other direction, `run_webview` currently reads the allocation before it looks at the action at all, so even `get_all` pays for it. Afterwards only `position` and `size` measure anything.

The change that a caller will notice is limited to `webview.position` and `webview.size` when the factor is not 1. The keys remain `x`, `y`, `width` and `height`, and the numbers remain integers, since GTK 3's factor is an `int`. If some page code already multiplies the webview answers by the scale factor to compensate, it would now scale twice. That still has to be checked on the page's side, because nothing in these functions can detect it.

The monitor answers need no work. `monitor_json` is documented as producing device pixels, and `monitor_at_device_point` takes its point in device pixels. With the webview answers corrected, the lengths and positions that the page gets here share one unit, so I state that rule in the opening comment. The explanation of the factor moves from `window_query` to `device_scale`, where the factor is now read, and its 800 by 600 example moves to `to_device`.

A test should run with a factor of 2, because at 1 it cannot tell the old answers from the new ones. It should compare `webview.size` and `webview.position` with the web view's allocation multiplied by the answer of `window.scale_factor`. It should also pin `inner_size` to the size from `gtk_window_get_size` times the same factor, so that a value scaled twice is caught. For an unrealized window, `inner_position`, `outer_size` and `outer_position` should still answer with zeros.

@@ -5,6 +5,9 @@
  * its facility. Those functions check their own arguments and return either a JSON value or a
  * failure, and the value becomes text at the very end. Callers ask is_builtin_command() first,
  * because the splitting relies on the prefix being there.
+ *
+ * Lengths and positions are exchanged with the page in device pixels, whichever facility answers.
+ * GTK 3 measures in logical pixels, so its numbers pass through to_device() on their way out.
  */
 #include "platform/gtk/builtin_commands.h"
 
@@ -16,6 +19,7 @@
 #include "base/current_exception.h"
 #include "config/app_config.h"
 #include "platform/gtk/gtk_monitors.h"
+#include "shell/monitor_layout.h"
 #include "shell/path_facility.h"
 
 namespace korvel::gtk {
@@ -42,11 +46,35 @@
   return FacilityCall{std::string(name.substr(0, bar)), std::string(name.substr(bar + 1))};
 }
 
-json size_of(int width, int height) {
-  return {{"width", width}, {"height", height}};
-}
-json position_of(int x, int y) {
-  return {{"x", x}, {"y", y}};
+// A rectangle in device pixels. It is a type of its own so that a LogicalRect, or a rectangle
+// straight from GTK, cannot be answered to the page by mistake.
+struct DeviceRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+json size_of(const DeviceRect& rect) {
+  return {{"width", rect.width}, {"height", rect.height}};
+}
+json position_of(const DeviceRect& rect) {
+  return {{"x", rect.x}, {"y", rect.y}};
+}
+
+// The factor between GTK's logical pixels and device pixels. It is always asked of the toplevel,
+// so the web view's answers use the same factor that the page gets from window.scale_factor.
+int device_scale(GtkShellWindow& window) {
+  return gtk_widget_get_scale_factor(window.gtk_window());
+}
+
+// An inner size of 800 by 600 at scale 2 becomes 1600 by 1200; positions are scaled alike.
+DeviceRect to_device(const LogicalRect& rect, GtkShellWindow& window) {
+  const int scale = device_scale(window);
+  return {.x = rect.x * scale,
+          .y = rect.y * scale,
+          .width = rect.width * scale,
+          .height = rect.height * scale};
 }
 
 // A missing monitor is a valid answer, null, and not a failure.
@@ -87,6 +115,30 @@
 bool is_monitor_query(const std::string& action) {
   return action == "current_monitor" || action == "primary_monitor" ||
          action == "available_monitors" || action == "monitor_from_point";
+}
+
+// The window's content area, without the frame that the window manager draws.
+DeviceRect inner_rect(GtkShellWindow& window) {
+  LogicalRect rect;
+  gtk_window_get_size(GTK_WINDOW(window.gtk_window()), &rect.width, &rect.height);
+  // Before the window is realized, the position stays 0, 0.
+  GdkWindow* gdk_window = gtk_widget_get_window(window.gtk_window());
+  if (gdk_window != nullptr) {
+    gdk_window_get_origin(gdk_window, &rect.x, &rect.y);
+  }
+  return to_device(rect, window);
+}
+
+// The window together with the frame that the window manager draws around it.
+DeviceRect outer_rect(GtkShellWindow& window) {
+  // Starts zeroed, so an unrealized window answers with zeros instead of stray values.
+  GdkRectangle frame{};
+  GdkWindow* gdk_window = gtk_widget_get_window(window.gtk_window());
+  if (gdk_window != nullptr) {
+    gdk_window_get_frame_extents(gdk_window, &frame);
+  }
+  return to_device({.x = frame.x, .y = frame.y, .width = frame.width, .height = frame.height},
+                   window);
 }
 
 // Answers the questions that only read the window's state. Sizes and positions are returned in
@@ -98,9 +150,6 @@
   // as neither fullscreen nor minimised.
   const GdkWindowState state =
       gdk_window ? gdk_window_get_state(gdk_window) : static_cast<GdkWindowState>(0);
-  // GTK 3 measures in logical pixels; the factor turns them into device pixels. An inner size of
-  // 800 by 600 at scale 2 is answered as 1600 by 1200.
-  const int scale = gtk_widget_get_scale_factor(window.gtk_window());
   if (action == "is_maximized") {
     return json(static_cast<bool>(gtk_window_is_maximized(gtk_window)));
   }
@@ -136,30 +185,19 @@
     return json(title ? title : "");
   }
   if (action == "scale_factor") {
-    return json(scale);
+    return json(device_scale(window));
   }
   if (action == "inner_size") {
-    int width = 0, height = 0;
-    gtk_window_get_size(gtk_window, &width, &height);
-    return size_of(width * scale, height * scale);
+    return size_of(inner_rect(window));
   }
   if (action == "inner_position") {
-    int x = 0, y = 0;
-    // Before the window is realized, the position stays 0, 0.
-    if (gdk_window != nullptr) {
-      gdk_window_get_origin(gdk_window, &x, &y);
-    }
-    return position_of(x * scale, y * scale);
-  }
-  // The outer rectangle includes the frame that the window manager draws around the window.
-  if (action == "outer_size" || action == "outer_position") {
-    // Starts zeroed, so an unrealized window answers with zeros instead of stray values.
-    GdkRectangle frame{};
-    if (gdk_window != nullptr) {
-      gdk_window_get_frame_extents(gdk_window, &frame);
-    }
-    return action == "outer_size" ? size_of(frame.width * scale, frame.height * scale)
-                                  : position_of(frame.x * scale, frame.y * scale);
+    return position_of(inner_rect(window));
+  }
+  if (action == "outer_size") {
+    return size_of(outer_rect(window));
+  }
+  if (action == "outer_position") {
+    return position_of(outer_rect(window));
   }
   if (action == "get_all") {
     return json::array({window.label()});
@@ -195,17 +233,28 @@
   return window_query(action, window);
 }
 
-Result<json> run_webview(const std::string& action, GtkShellWindow& window) {
+// The area that GTK's layout has given to the web view; its position is the one inside the
+// window and not on the screen.
+DeviceRect web_view_rect(GtkShellWindow& window) {
   GtkAllocation allocation;
   gtk_widget_get_allocation(GTK_WIDGET(window.web_view()), &allocation);
+  return to_device({.x = allocation.x,
+                    .y = allocation.y,
+                    .width = allocation.width,
+                    .height = allocation.height},
+                   window);
+}
+
+// Answers in device pixels like window_query(), so the page can combine the two.
+Result<json> run_webview(const std::string& action, GtkShellWindow& window) {
   if (action == "get_all") {
     return json::array({window.label()});
   }
   if (action == "position") {
-    return position_of(allocation.x, allocation.y);
+    return position_of(web_view_rect(window));
   }
   if (action == "size") {
-    return size_of(allocation.width, allocation.height);
+    return size_of(web_view_rect(window));
   }
   if (action == "toggle_devtools") {
     // With the developer tools off (release builds) the toggle does nothing.
